The scheduler tests that depend on the digest's send minute can outlive that minute without noticing. The send time guarantees only about 24 seconds, yet the test where the database comes up later allows itself two 20-second waits and a pause. On a slow machine it fails although the scheduler is fine. The test with the digest off and the one that expects a single run can pass for the wrong reason if their ticks fall after the minute. Give each test enough of the minute for its own waits, and make it fail with a clear message when the minute has passed.

The digest tests write a send time of the form HH:MM into `mail_config` and then expect the scheduler to act, or not to act, while the wall clock shows that minute. `sendTimeNow` picks the value. If the current second is above 35 it sleeps into the next minute, otherwise it returns the current one. Its own comment says what that buys: at least 24 seconds are left. After that it hands back a plain string, and no test can ask later whether the minute is still running.

The 24 seconds are too few for the test where PostgreSQL comes back later. After choosing the send time, that test stops the server, starts the scheduler, waits up to 20 seconds for the retry message, sleeps 1 second, starts the server and waits up to 20 seconds for the completed run. The waits and the sleep alone may take 41 seconds, and stopping and starting the server comes on top.

Take a start at second 35, which `sendTimeNow` accepts because 35 is not above 35. Suppose the retry message needs 15 seconds and bringing the server back needs 10. Together with the 1-second sleep that is 26 seconds, so the scheduler first reaches a working database at second 1 of the next minute. Neither wait has used up its limit, yet the send time no longer matches. The test then sits out its last 20 seconds and reports a missing digest run, as if the scheduler had failed to recover.

The other two tests have the opposite weakness. With the digest off, the test sleeps 1500 ms and expects no sendmail call. That says something about `digest_enabled` only if those ticks fall inside the send minute. If the database statements or the process start are slow enough to pass its end, the ticks have nothing to do anyway and the test stays green without having tried anything.

The test that expects one run has the same gap in its second half. It waits for the first completed run, then sleeps 2 seconds so that further ticks get a chance to start a second one. If the minute ends during those 2 seconds, some of the ticks are no longer due, and a count of one shows less than the test claims. Its longest wait plus the sleep is 22 seconds, which fits into 24 but leaves only 2 seconds for preparing the row and starting the process.

The common cause is that the minute is treated as a value when it is really a time window. I therefore replace the function with a small class, `SendMinute`, that remembers when its minute starts. Its constructor takes the room that the test needs, `Text` gives the HH:MM form for the database, `Current` says whether the clock is still inside the minute, and `Describe` puts the minute and the seconds since its start into a failure message.

The default room stays at 24 seconds, so the two short tests behave as they do today. At second 40 only 20 seconds are left, so the constructor moves on to the next minute and wakes at its second 1, as the old code does. At second 20 there are 40 seconds left and it returns at once. The only shift is at the boundary: a start at exactly second 36.0 has 24 seconds left and is now accepted, while the old comparison sends it to the next minute. The promised 24 seconds hold either way.

The recovery test asks for 45 seconds. That covers the 41 seconds of its waits and its sleep and leaves 4 for stopping and starting the server. For a start at second 35 the old code proceeds with at most 25 seconds, whereas the new code sleeps until second 1 of the next minute and has about 59. The price is that this test now sleeps for any start later than second 15. I accept that, because the alternative is a test whose own limits contradict its setup.

I considered writing the send time again once the server is back, which would avoid the longer sleep. It would need a second pool on the restarted server, and it would race with the scheduler, which ticks every 250 ms and may have read the old value already. It would also weaken the scenario, because the point is that a digest configured before the outage still runs afterwards. Shorter waits are no better, since they would only move the failure on a slow machine to another line.

The old function also reads the clock twice, once for the comparison and again for the length of the sleep. If the first reading gives second 59 and the second gives 0, the sleep lasts 61 seconds and skips a whole fresh minute. The result is still a valid send time, so this costs only time. The constructor takes one reading and derives both the decision and the target from it. At 59.9 seconds it sleeps 1.1 seconds. It also uses `sleep_until` on the system clock, which suits a window defined by wall time.

Room alone does not settle the question, because a sufficiently slow machine can exceed any figure. So the two short tests check `Current` straight after their sleep and before they stop the process. At that moment the ticks they rely on have had their time, and if the clock still shows the minute, it showed it during all of them. Checking after `stop` would be too late, since that may take up to 20 seconds itself and would fail runs that were perfectly good.

I make the check an ASSERT and not a skip. A skip would let the test quietly stop testing on exactly the machines where it matters, while a failure names its reason. Returning early is safe, because the `Process` destructor kills and reaps a program that is still running. In the recovery test the check comes right after `pg.Start()`, so a server that returns too late is reported at once and not after another 20 seconds of waiting.

The waits for the completed run also gain the output of `Describe` in front of the captured log. If such a wait fails, the first thing to know is whether the digest could still have been due, and the log alone probably does not say. In the recovery test the object has to live outside the inner block, because it is needed again after the pool is closed. I construct it just before that block, so opening the pool now counts against the 45 seconds; that is normally a brief local connection.

The HH:MM text now comes from `hh_mm_ss` applied to the time since UTC midnight, with both fields padded to two digits as before, so 09:05 stays 09:05. A minute chosen just before midnight rolls over correctly, because the start is a full time point and only the text drops the date. With `gmtime_r` and `std::time` gone, nothing here needs `<ctime>` any longer. The existing expectations on log lines and mails stay as they are, and what I want pinned down in addition is that they are evaluated for ticks inside the minute.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,23 +36,44 @@
   return n;
 }
 
-// The current UTC minute as "HH:MM", chosen early enough in the minute that
-// a test of a few seconds stays inside it.
-std::string sendTimeNow() {
-  // Reads the clock again on each call, so each use below sees the current second.
-  auto secs = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
-  };
-  // Past second 35, sleeps into the first seconds of the next minute. For example, at second 50 it
-  // sleeps 11 seconds and wakes at about second 1. Otherwise at least 24 seconds of the minute are
-  // left for the test.
-  if (secs().tm_sec > 35) std::this_thread::sleep_for(std::chrono::seconds(61 - secs().tm_sec));
-  auto tm = secs();
-  return fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
-}
+// The UTC minute that a test sets as its digest send time. The digest is due in that minute alone,
+// so a test that outlives it waits for a run that cannot come, or sees no run for the wrong reason.
+class SendMinute {
+ public:
+  // Takes the current minute when at least `room` of it is left, else sleeps into the next one.
+  // `room` has to cover the sleeps and the longest waits of the test up to the last tick it
+  // relies on.
+  explicit SendMinute(std::chrono::seconds room = 24s) {
+    // A single reading, so that the decision and the sleep cannot see different minutes.
+    const auto now = std::chrono::system_clock::now();
+    start_ = std::chrono::floor<std::chrono::minutes>(now);
+    if (start_ + 1min - now >= room) return;
+    // For example, at second 50 this sleeps 11 seconds and wakes at second 1.
+    start_ += 1min;
+    std::this_thread::sleep_until(start_ + 1s);
+  }
+
+  // "HH:MM", the form of mail_config.digest_send_time.
+  std::string Text() const {
+    const std::chrono::hh_mm_ss t(start_ - std::chrono::floor<std::chrono::days>(start_));
+    return fmt::format("{:02}:{:02}", t.hours().count(), t.minutes().count());
+  }
+
+  // Whether the clock is still inside the minute. True after a series of ticks means that all of
+  // them fell inside it.
+  bool Current() const {
+    return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()) == start_;
+  }
+
+  // One line for failure messages: the minute, and how far the clock is past its start.
+  std::string Describe() const {
+    const auto past = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - start_);
+    return fmt::format("send minute {} UTC, now {} s after its start\n", Text(), past.count());
+  }
+
+ private:
+  std::chrono::sys_time<std::chrono::minutes> start_;
+};
 
 // Turns a failed statement into an exception, so a broken fixture fails the test at once instead
 // of leaving a half-prepared database.
@@ -99,15 +119,19 @@
   TestDatabase db;
   StandIns bin;
   bin.Add("sendmail");
+  const SendMinute minute;
   // The row is active and the send time is the current minute, so digest_enabled = false is the
   // only thing that keeps the digest from running.
   exec(*db.Pool(), "UPDATE mail_config SET digest_enabled = false, active = true, digest_send_time = $1 WHERE id = 1",
-       {sendTimeNow()});
+       {minute.Text()});
   exec(*db.Pool(), "INSERT INTO quarantine_messages (blob_id, sender, recipient, node_id) "
                    "VALUES (repeat('d', 64), 's@x.y', 'r@x.y', 'local')");
   auto p = start(db.DSN());
-  // At 250 ms this is about six ticks, each of which could have started a run.
+  // At 250 ms this is about six ticks, each of which could have started a run, provided that the
+  // send minute is not over yet.
   std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(minute.Current()) << minute.Describe()
+                                << "ticks after the send minute say nothing about digest_enabled";
   stop(p);
   const std::string log = p.Stderr();
   // Exactly two lines, the started line and the stopping line, so idle ticks log nothing.
@@ -137,14 +161,20 @@
   TestDatabase db;
   StandIns bin;
   bin.Add("sendmail");
-  prepare(*db.Pool(), sendTimeNow());
+  // The wait of up to 20 s and the 2 s sleep below fit into the default room.
+  const SendMinute minute;
+  prepare(*db.Pool(), minute.Text());
   // Several ticks a second inside the matching minute: the first starts a
   // run, the others fall within 45 seconds of it.
   auto p = start(db.DSN());
   // After the first run completes, 2 more seconds (about eight more ticks inside the same minute)
   // must not start a second run.
-  ASSERT_TRUE(p.WaitForStderr("scheduler: digest run complete", 20s)) << p.Stderr();
+  ASSERT_TRUE(p.WaitForStderr("scheduler: digest run complete", 20s)) << minute.Describe() << p.Stderr();
   std::this_thread::sleep_for(2s);
+  // Ticks after the minute could not start a second run anyway, so the count below would be weaker
+  // than it looks.
+  ASSERT_TRUE(minute.Current()) << minute.Describe()
+                                << "the send minute ended before the later ticks were over";
   stop(p);
   const std::string log = p.Stderr();
   EXPECT_EQ(occurrences(log, "scheduler: digest run complete"), 1u) << log;
@@ -163,12 +193,15 @@
   // The schema and the held message are put in place while the server is up, and then the server
   // is stopped before the scheduler starts.
   ASSERT_TRUE(database::Migrate(Context::WithTimeout(Context::Background(), 60s), pg.DSN()));
+  // The outage has to fit into the send minute: two waits of up to 20 s and a sleep of 1 s below,
+  // and 4 s for stopping and starting the server.
+  const SendMinute minute(45s);
   {
     auto pool = database::Open(Context::WithTimeout(Context::Background(), 10s), pg.DSN());
     ASSERT_TRUE(pool) << pool.error().Text();
     // The pool is closed before pg.Stop, so no connection of the test is open while the server
     // goes down.
-    prepare(**pool, sendTimeNow());
+    prepare(**pool, minute.Text());
     (*pool)->Close();
   }
   StandIns bin;
@@ -180,9 +213,12 @@
   ASSERT_TRUE(p.WaitForStderr("retrying on each tick", 20s)) << p.Stderr();
   std::this_thread::sleep_for(1s);  // a few failing ticks
   // Once the server is back, a later tick must connect and then still run the digest for this
-  // minute.
+  // minute. A server that is back too late is a fault of the test's machine, not of the scheduler,
+  // and is reported as such.
   pg.Start();
-  ASSERT_TRUE(p.WaitForStderr("scheduler: digest run complete", 20s)) << p.Stderr();
+  ASSERT_TRUE(minute.Current()) << minute.Describe()
+                                << "the server came back after the send minute, so no digest is due";
+  ASSERT_TRUE(p.WaitForStderr("scheduler: digest run complete", 20s)) << minute.Describe() << p.Stderr();
   stop(p);
 
   const std::string log = p.Stderr();
